The main window repeats the same per-view steps by hand. Both repaint functions spell out the same sequence, differing only in whether the paint is deferred or immediate, and the rule that the layout's camera is refitted first is explained in just one of them. What a view draws and its controller are also assigned as two loose statements wherever the window attaches or detaches a view. State each of these steps once, so that a later change cannot reach one copy and miss another. Painting, its order, and attaching and detaching must behave as they do today.

The two repaint functions have the same body apart from one word. Each checks glViewer, paints it, checks layoutView, calls layoutContent_->follow() and then paints the layout view. repaintView uses update() and repaintViewNow uses repaint(). The comment saying that the camera is refitted before the paint, and that layoutContent_ is deliberately not checked, stands only in repaintView. Someone who reads or changes repaintViewNow alone gets no hint that the order matters.

The other repetition is the pair content and meshUI. createControllers sets both on glViewer, and the destructor clears both on glViewer and then on layoutView, the latter behind a null check. GLViewer's own declaration says meshUI is attached together with content, but here that is a convention kept by writing two statements each time. If one of them were forgotten in the destructor, the view would keep a pointer to an object that is reset a few lines later.

I want each sequence to exist once, as a small function local to this source file. setViewContent takes a view, its content and its controller, and assigns both fields. paintViews takes the window and the paint function to call. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Free functions suffice, because glViewer, layoutView and layoutContent() are all public members of MainWindow.

For the choice between deferred and immediate painting I pass a pointer to a QWidget member function instead of a bool. A call with true or false would say little at the call site, while paintViews(*this, &QWidget::repaint) says exactly what happens. Both update and repaint are overloaded in QWidget, but the parameter type void (QWidget::*)() selects the overload without arguments, so no cast is needed. GLViewer derives from QWidget through QOpenGLWidget, so the pointer can be applied to either view directly.

paintViews receives the window rather than the three pointers as separate arguments. That way layoutView and the layout content are still read after the first view has been painted, as they are now. This matters little for update(), but repaint() paints inside the call, and I prefer not to change when those members are read. The refit still comes directly before the layout view's paint, and the comment about it now covers both kinds of paint.

Take repaintViewNow with side by side off, so glViewer is set and layoutView is null. The present code calls glViewer->repaint() and skips the second block, and the new code does the same through the member pointer. With both views set, the present sequence is glViewer->repaint(), follow(), layoutView->repaint(), and it stays in that order. For repaintView the sequence is the same with update() in both positions, so the commands that call these functions, such as those of the selection tool, notice no difference.

The null cases need some care. In the destructor layoutView may be null, and the check for that moves into setViewContent, which leaves a null view alone. glViewer passes through the same check although the destructor dereferences it unconditionally today; for a window whose view exists the outcome is identical. The layout content stays unchecked in paintViews, because a layout view without content is a broken invariant that I do not want to hide. In createControllers the same object is passed twice, once as ViewContent and once as MeshUI, and the conversion is implicit because MeshUI derives from both QWidget and ViewContent.

Since this only restructures existing behaviour, the existing GUI tests should keep passing unmodified. If I wanted to pin the behaviour down further, I would turn side by side on, replace the document, call each repaint function and check that the layout's camera fits the new texture coordinates in both cases. Counting framesPainted() on each view around repaintViewNow would probably also show a paint being lost, provided the window is exposed. I also include viewer/ViewContent.h directly, because this file now names that type itself.

@@ -22,6 +22,34 @@
 #include "flatten/FlattenUI.h"
 #include "select/MeshSelect.h"
 #include "viewer/GLViewer.h"
+#include "viewer/ViewContent.h"
+
+namespace {
+
+// Sets what `view` draws together with the document controller its commands find; null for both
+// detaches it. A null `view` is left alone.
+void setViewContent(GLViewer* view, ViewContent* content, MeshUI* controller) {
+    if (view != nullptr) {
+        view->content = content;
+        view->meshUI = controller;
+    }
+}
+
+// Calls `paint` (QWidget::update or QWidget::repaint) on the 3-D view and, when present, on the
+// layout view.
+void paintViews(MainWindow& window, void (QWidget::*paint)()) {
+    if (window.glViewer != nullptr) {
+        (window.glViewer->*paint)();
+    }
+    if (window.layoutView != nullptr) {
+        // The camera is refitted before the paint. The layout content is not checked: it must
+        // exist whenever layoutView is set.
+        window.layoutContent()->follow();
+        (window.layoutView->*paint)();
+    }
+}
+
+}  // namespace
 
 MainWindow* MainWindow::instance_ = nullptr;
 
@@ -51,12 +79,8 @@
     // The controllers and the view are destroyed while this window is still
     // the instance, since their menus live in its menu bar; the controllers
     // first, and the view no longer draws them.
-    glViewer->content = nullptr;
-    glViewer->meshUI = nullptr;
-    if (layoutView != nullptr) {
-        layoutView->content = nullptr;
-        layoutView->meshUI = nullptr;
-    }
+    setViewContent(glViewer, nullptr, nullptr);
+    setViewContent(layoutView, nullptr, nullptr);
     // The layout content holds a reference to the controller, so it goes before it.
     layoutContent_.reset();
     controller_.reset();
@@ -75,8 +99,7 @@
 void MainWindow::createControllers() {
     controller_ = std::make_unique<MeshUI>();
     MeshUI* ui = controller_.get();
-    glViewer->meshUI = ui;
-    glViewer->content = ui;
+    setViewContent(glViewer, ui, ui);
     ui->meshSelect = std::make_unique<MeshSelect>();
     ui->flattenUI = std::make_unique<FlattenUI>();
     ui->errorPlots = std::make_unique<ErrorPlotsUI>();
@@ -85,25 +108,11 @@
 }
 
 void MainWindow::repaintView() {
-    if (glViewer != nullptr) {
-        glViewer->update();
-    }
-    if (layoutView != nullptr) {
-        // The camera is refitted before the paint is asked for. layoutContent_ is not checked: it
-        // must exist whenever layoutView is set.
-        layoutContent_->follow();
-        layoutView->update();
-    }
+    paintViews(*this, &QWidget::update);
 }
 
 void MainWindow::repaintViewNow() {
-    if (glViewer != nullptr) {
-        glViewer->repaint();
-    }
-    if (layoutView != nullptr) {
-        layoutContent_->follow();
-        layoutView->repaint();
-    }
+    paintViews(*this, &QWidget::repaint);
 }
 
 bool MainWindow::event(QEvent* event) {
